Load and Save in MRUList each repeat the same settings group handling around their loops, and a slot's stored location is split between that group and FileKey. Keep this knowledge in one place, so reading and writing cannot drift apart. Stored entries must keep their present names.

Load and Save both construct a QSettings, call beginGroup with kSection, run a loop over FileKey(i) and then call endGroup. FileKey returns just the last part of the key, so its result is correct only while the right group is open. The location of a slot therefore depends on three things agreeing: the constant, the helper and the group calls in each function. If one function lost its beginGroup call, it would silently use a top-level key such as "File0", and Load and Save would no longer agree.

QSettings treats a slash in a key as the group separator, so a group prefix and a key that contains the group address the same setting. I can therefore let FileKey return the whole key and drop the group handling from both functions. A small scope guard that opens and closes the group would also remove the repetition, but it adds a type and still leaves FileKey dependent on an open group. Neither function does anything else inside the group, so keeping the group open gains nothing.

For index 2, FileKey gives "File2" today, which resolves to "MRUfiles/File2" inside the group. Afterwards FileKey gives "MRUfiles/File2" directly, and no group is open to prefix it again. With capacity 4 and the entries "/a.png" and "/b.png", Save writes MRUfiles/File0 and MRUfiles/File1 both before and after. Profiles that users already have stay readable, because the names must match exactly, including letter case and the count from 0.

The loop bounds stay as they are: Load still appends an empty string for each missing key, and Save still stops at the shorter of capacity and the list's length. FileKey and kSection sit in an unnamed namespace, so no other file can depend on them. A test should pin the stored names from both sides: call Save and read "MRUfiles/File0" through a plain QSettings, then set that key directly and check that Load followed by Get(0) returns it. A round trip through Load and Save alone would miss a wrong prefix, since both would share the mistake.

@@ -10,12 +10,10 @@
 #include <algorithm>
 
 namespace {
-// Group shared by Load and Save, so both read and write the same keys.
-const char kSection[] = "MRUfiles";
-
-// Keys count from 0, so index 2 gives "File2"; slot order in the profile is the list order, newest
-// first.
-QString FileKey(uint32_t index) { return QStringLiteral("File%1").arg(index); }
+// Full profile key of a slot, group included; Load and Save share it, so both use the same keys.
+// Keys count from 0, so index 2 gives "MRUfiles/File2"; slot order in the profile is the list
+// order, newest first.
+QString FileKey(uint32_t index) { return QStringLiteral("MRUfiles/File%1").arg(index); }
 }  // namespace
 
 QString MenuFileName(const QString& path) {
@@ -28,21 +26,17 @@
 void MRUList::Load(QMainWindow* newOwner) {
   owner = newOwner;
   QSettings settings;
-  settings.beginGroup(QLatin1String(kSection));
   // A missing key reads as an empty string, so this appends exactly capacity items; empty ones
   // keep their slot, and RebuildMenu stops at the first of them.
   for (uint32_t i = 0; i < capacity; ++i) entries.append(settings.value(FileKey(i), QString()).toString());
-  settings.endGroup();
   RebuildMenu();
 }
 
 void MRUList::Save() const {
   QSettings settings;
-  settings.beginGroup(QLatin1String(kSection));
   // Bounded by both capacity and the list's length, so only existing entries are written.
   for (uint32_t i = 0; i < capacity && i < static_cast<uint32_t>(entries.size()); ++i)
     settings.setValue(FileKey(i), entries[static_cast<qsizetype>(i)]);
-  settings.endGroup();
 }
 
 void MRUList::Add(const QString& path) {
